Whole-file writes reset the permissions of the file they replace. If a user makes a file group-readable or world-readable, for example so that a backup job under another account can read it, the next write through WriteAllText or WriteAllBytes leaves it open to the owner only, and the other reader silently loses access. Rewriting an existing regular file should keep its read, write and execute permissions and its group, as far as the system allows. The owner must still always be able to read and write the result, and newly created files should stay private to the owner.

WriteAtomic creates its temporary file with mkostemp, which makes it readable and writable by the owner only, and then renames it over the target. The rename brings the temporary file's inode with it, so the old file's mode and group disappear together with its contents. The comment above the mkostemp call says as much: the target has those permissions after the rename. That is reasonable for a file that did not exist before, but for an existing file it discards a choice that somebody made.

Take a file with mode 0644 whose group is the one new files get. Under the present code, one successful WriteAllText leaves it at 0600. With the change, the temporary file is set to 0644 before the rename, so the target is still 0644 afterwards. A path with no file behind it ends at 0600 in both cases, because there is nothing to copy from and the mode chosen by mkostemp stands.

Writing into the existing file directly would keep its permissions for free, but it would give up the guarantee that a crash leaves either the old file or the new one whole. Calling chmod on the target after the rename is also worse: for a moment readers would find a file they cannot open, and a crash in that moment would make the loss permanent. The adjustment therefore belongs on the open descriptor of the temporary file, before the rename. I do it before the data is written, so the existing fsync comes after both the contents and the new mode. This position also leaves the error report alone: errno is saved right after WriteFully and fsync, so nothing in the permission step can overwrite the value that gets logged.

The mode cannot be copied blindly. I keep only the read, write and execute bits and always add owner read and write. A file at 0400 is rewritten as 0600 today and stays 0600 under the new code, so a program that writes a file and reads it back keeps working even when the old file was read-only or unreadable. Owner execute survives, so 0755 stays 0755. The set-user-ID and similar special bits are not carried over, and they are not carried over today either.

The group needs care, because group bits mean something only together with the group they refer to. The temporary file may get a different group from the old file's, and copying 0660 onto it would then open the file to the wrong people. So I compare the two groups and, if they differ, try fchown with the old group. If the system refuses, the group gets only the bits that everyone else has: 0664 becomes 0644, and 0660 becomes 0600. Clearing the group bits outright would be simpler, but it would turn 0664 into 0604, where members of the new group have less access than strangers. The fchown call comes before fchmod, so the final mode is applied last.

I read the old permissions with stat rather than lstat. If the path is a symbolic link, the rename still replaces the link itself, as it does now, but the permissions that mattered to readers are those of the file behind the link. A dangling link makes stat fail and is treated like a new file. Anything that is not a regular file is left out as well.

A failure in this step should not fail the write. Some file systems do not support changing modes, and losing the data over that would be far worse than the present behaviour. If stat, fstat or fchmod fails, the file simply keeps its owner-only mode and the write goes on. The accept callback still receives a closed file that the owner can read, which matters because DownloadTask passes a check that is given the temporary path.

A test should write a file, set it to 0644, rewrite it through WriteAllText and through WriteAllBytes, and expect 0644 along with the new contents. It should also expect 0600 for a file that did not exist and for one that was 0400. The refused group change depends on the account running the test, so it probably has to be checked by hand. The one comment that describes permissions, at mkostemp, has to change too, since it would otherwise be false for replaced files.

@@ -4,13 +4,16 @@
  * into place; appending writes to the target directly. The temporary name's infix is shared with
  * RemoveStaleTemps, which finds leftovers by it. Claim the folder before cleaning up, or another
  * process's write in progress could lose its temporary file. The folder claim and the
- * simulated-crash switch are shared by the whole process.
+ * simulated-crash switch are shared by the whole process. A whole-file write keeps the permissions
+ * of the file it replaces, as far as the system allows, while a file it creates is for the owner
+ * only.
  */
 #include "engine/util/Files.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +100,24 @@
     return true;
 }
 
+// Gives the open temporary file the group and permissions of the file it is about to replace. This
+// is best effort: without an old file, or on a file system that refuses, the temporary file keeps
+// the owner-only permissions it was created with.
+void KeepPermissions(const fs::path& target, int fd) {
+    struct stat old{};
+    // Follows a symbolic link, since the file behind it is the one that readers could open.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat temp{};
+    if (::fstat(fd, &temp) != 0) return;
+    // The owner can always read and write the result, even when the old file was read-only.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group's bits were meant for the old group. If that group cannot be set, the group gets
+    // only what everyone else has: 0664 becomes 0644, and 0660 becomes 0600.
+    if (temp.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
 // Flushes the folder's own entries, so that a rename in it survives a power cut. This is best
 // effort: a failure is not reported.
 void SyncDirectory(const fs::path& dir) {
@@ -143,12 +164,16 @@
     // A name no leftover can block: mkstemp picks one that does not exist yet.
     std::string temp = target.string() + kTempInfix + "XXXXXX";
     // mkostemp writes the chosen name back into temp. It creates the file readable and writable by
-    // the owner only, and the target has those permissions after the rename.
+    // the owner only, and a target that did not exist before has those permissions after the
+    // rename.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         Log::Warning(fmt::format("Cannot write {}: {}", path, std::strerror(errno)));
         return false;
     }
+    // The rename brings the temporary file's permissions along, so they are set beforehand. Doing
+    // it before the write lets the flush below cover them and leaves errno to the write.
+    KeepPermissions(target, fd);
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name on incomplete contents.
     const bool ok = WriteFully(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
